The sample screen's device list misreports a port that is pinned in the sampler's settings. If the pin names a link to a listed device, that device gets no ">" mark, is opened a second time, and the port is reported as if its device were not in the list. If the pin leads to another listed device, the closing "Port ... means" line does not mention the pin, although the list shows the port's word beside a different device. The screen should recognise the port's device under either path and say where a pin overrides the list order, so that users can trust it when checking their setup.

The fault is in how printDevices decides which entry is the port's own device. It compares entry.lircPath with device.path() as plain strings and stores the result in isPort. That works when both strings come from the same listing, but a port can also be pinned to a path that the user wrote in the sampler's settings. Such a path may name the same device under a different spelling.

The most natural reason to pin a port is to get a stable name, typically a udev link such as /dev/ir-receiver that points to whichever lircN the receiver became. openPort probably opens the device under the pinned path as written, so device.path() is the link and not the node. I should check that in openLircDevice. The string comparison is then false for every entry, even though one of them is the port's device.

Three things go wrong from that single false result. The entry loses its ">" mark. It is treated as one of the other devices, which the present comment says are opened only to read their features, so the device that the screen already holds is opened again. Finally listed stays false, so the closing lines treat the port as absent from the list and print its abilities a second time.

Take one device at /dev/lirc0 and C1 pinned to the link /dev/ir-receiver. Today the entry begins with "  C1  /dev/lirc0", with a space where the mark belongs. The closing line is "Port C1 means /dev/ir-receiver (pinned in the sampler's settings)." followed by the abilities. Nothing tells the user that the two paths are the same hardware. With links followed, the entry begins with "> C1  /dev/lirc0", and the closing line becomes "Port C1 means /dev/ir-receiver, which is /dev/lirc0 (pinned in the sampler's settings)." The abilities then appear only once, inside the list.

A related weakness sits in the same closing line. It mentions the pin only when listed is false, which assumes that a pinned port is never in the list. A pin to another listed device breaks that assumption. Without a pin, port n means the n-th device found, so a port that means a device at any other position must have been pinned there.

Take /dev/lirc0 and /dev/lirc1 with C1 pinned to /dev/lirc1. Today the list shows "  C1  /dev/lirc0" and "> C2  /dev/lirc1", and then the screen says "Port C1 means /dev/lirc1." The first entry and the last line contradict each other with no explanation. I want the closing line to end in "(pinned in the sampler's settings)." here too, and the entry for /dev/lirc0 to carry a line saying that port C1 is pinned to another device.

For the comparison I follow the links on both sides with std::filesystem::canonical and compare the results. Following only the port's path would be enough for ordinary nodes under /dev, but an entry's path could itself pass through a linked folder. In that case a one-sided comparison would miss the match. The exact string comparison stays as the first test, so paths that are equal today still match.

std::filesystem::equivalent looks like the obvious tool, but I avoid it. C++17 specifies an error when both paths are of a file type outside the usual ones, and a character device is such a type. Depending on the library version, it could therefore refuse precisely the files I want to compare. canonical only resolves the path and does not care what stands at its end.

canonical fails for a path that does not exist or cannot be reached, for instance a device that was unplugged after the listing. I use the overload that takes an error_code and fall back to the path as written. The comparison is then the same as today's, and no exception escapes from a function that only prints. Tests that use invented device paths also keep their present matching.

I look the position up once, before the loop, and keep it as an optional index instead of collecting a listed flag as the loop runs. The loop then needs only position == i to know the port's own entry. The closing lines use the same value to name the listed path, to recognise a pin and to decide whether the abilities still have to be printed. This way the mark and the closing line cannot disagree.

The pin could also be recognised by reading the settings again through readPortPins. I decide against it, because runSampleScreen is handed its devices and its device, and a second read would tie its output to a file on the machine. Position and path already answer the question. Unless the port's number equals the position and the path is exactly the one listed, the device came from a pin. A pin that repeats what the port would mean anyway stays unmentioned, which is harmless because it changes nothing.

I leave the C words in the list as positions. Replacing the word of the port's entry would hide that C2 normally reaches the same device, and the screen knows nothing about the pins of other ports. A separate line under the entry whose word is overridden resolves the contradiction while the existing lines keep their wording. That line also appears when the pin leads to a device outside the list, because the entry at the port's position is misleading in that case as well.

An unpinned port at its own position still gets "Port C1 means /dev/lirc0." with no addition, and its entry still begins with ">". For a pinned path outside the list, the closing line keeps its exact text and is still followed by the abilities. With an empty list the lookup finds nothing, so that case goes the same way.

A test should make a file in a temporary folder and a link to it, list the file's path as the only entry, and give a fake device the link's path. It should expect the ">" mark, the "which is" wording and a single abilities line. A second test should list two devices with port 1 on the second path, and expect the extra line under the first entry and the pin in the closing line. A third should pin down the plain unpinned output, so that neither addition leaks into it.

@@ -1,6 +1,7 @@
 /*
  * Runs the live sample screen. The port's device is opened for receiving, and the devices found
- * are listed with what each can do and which one the port means. Then a single Receiver yields
+ * are listed with what each can do and which one the port means, whether the port took it by its
+ * position, by a pinned path or by a pinned link to it. Then a single Receiver yields
  * signals one by one. Each signal is printed as a strip picture, a timestamped line with its
  * decoded name and carrier, and its first values, until stop is set or receiving fails. runScreen
  * lists the devices in full once and passes that same list both to openPort and to the screen.
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <linux/lirc.h>
 
@@ -45,6 +48,29 @@
     add(features & LIRC_CAN_MEASURE_CARRIER, "measures the carrier");
     add(features & LIRC_CAN_SET_REC_TIMEOUT, "sets its receive timeout");
     return text.empty() ? "neither receives nor sends pulses" : text;
+}
+
+// The path with its links followed: a pin may name a device by a link, which keeps its name when the
+// kernel numbers the devices anew. A path that cannot be followed, as that of a device that is gone,
+// stays as written.
+std::string followed(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// The index in `devices` of the device that `path` leads to; none when it is not among them.
+std::optional<std::size_t> positionOf(const std::string &path, const std::vector<IrDeviceEntry> &devices)
+{
+    // Links are followed on both sides, since a listed path may itself lead through a linked folder.
+    const std::string target = followed(path);
+    const auto found = std::find_if(devices.begin(), devices.end(), [&](const IrDeviceEntry &entry) {
+        return entry.lircPath == path || followed(entry.lircPath) == target;
+    });
+    if (found == devices.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - devices.begin());
 }
 
 // A line of the screen's, laid out for the terminal's width when it is printed, and again when the window
@@ -75,6 +101,23 @@
     return text;
 }
 
+// Which device the port means, as a sentence. `position` is the device's index in the list, none when it
+// is not listed.
+std::string portMeaning(unsigned port, const std::string &path, const std::vector<IrDeviceEntry> &devices,
+                        std::optional<std::size_t> position)
+{
+    std::string text = "Port C" + std::to_string(port) + " means " + path;
+    // A listed device reached by another path is named by its listed path too, so that the reader finds
+    // it in the list.
+    const bool otherPath = position && devices[*position].lircPath != path;
+    if (otherPath)
+        text += ", which is " + devices[*position].lircPath;
+    // Without a pin, port n means the n-th device found, by the very path listed. Anything else can
+    // only come from the settings.
+    const bool asFound = position && *position + 1 == port && !otherPath;
+    return text + (asFound ? "." : " (pinned in the sampler's settings).");
+}
+
 void printDevices(const ScreenCommand &command, const std::vector<IrDeviceEntry> &devices, IrDevice &device,
                   std::FILE *out)
 {
@@ -83,13 +126,13 @@
     print("Infrared devices:");
     if (devices.empty())
         print("  none under /sys/class/rc");
-    bool listed = false;
+    // Looked up once, so that the mark in the list and the sentence below it cannot disagree.
+    const std::optional<std::size_t> position = positionOf(device.path(), devices);
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const IrDeviceEntry &entry = devices[i];
-        // The port's own device is matched by its LIRC path and reused; every other device is
-        // opened only to read its features.
-        const bool isPort = entry.lircPath == device.path();
-        listed = listed || isPort;
+        // The port's own device is matched by where its path leads and reused; every other device
+        // is opened only to read its features.
+        const bool isPort = position == i;
         std::string can;
         if (isPort) {
             can = abilities(device.features());
@@ -106,12 +149,15 @@
               + (entry.driver.empty() ? "unknown driver" : entry.driver) + " (" + entry.name + ")");
         print("      " + can);
         print("      kernel protocols: " + (entry.protocols.empty() ? std::string("none") : entry.protocols));
-    }
-    // A port whose path is not among the listed devices was pinned in the settings. Its abilities
-    // are printed here because the loop did not print them.
-    print("Port C" + std::to_string(command.port) + " means " + device.path()
-          + (listed ? "." : " (pinned in the sampler's settings)."));
-    if (!listed)
+        // The list numbers devices by position, so this entry carries the port's word although a pin
+        // gave the port another device.
+        if (!isPort && i + 1 == command.port)
+            print("      port C" + std::to_string(command.port) + " is pinned to another device");
+    }
+    print(portMeaning(command.port, device.path(), devices, position));
+    // The abilities of a device that is not listed are printed here because the loop did not print
+    // them.
+    if (!position)
         print("      " + abilities(device.features()));
     const RecordParameters &parameters = command.parameters;
     const std::string silence = std::to_string(parameters.silentMilliseconds);
